A face or hair choice can point at a race set for which the composite data holds no choices for the profession. The lookup then ends with composite id 0, so the character has no face or no hair, even when its own race has pieces to offer. Such a choice should give a piece of the character's own race. The empty set should be logged for hair as it already is for the face.

FaceId and HairId both turn a choice into a race set and an index within that set, then ask ChoiceAt for the entry. The set starts as m_race, but the split can move it to another race, so the list that is read need not be the character's own. ChoiceAt returns 0 for an empty list. FaceId logs that case and still returns 0, while HairId returns 0 without a word. CpsDataGetChoices already falls back to the set of the profession's chapter, yet it still reports a count of 0 past the loaded sets or when that fallback is empty too. An id of 0 names no piece, so the component probably ends up empty.

The character's own race is the natural substitute. Creation probably accepts a race only when it has face and hair lists for the profession, so m_race should normally have something to give. I keep the index from the split, because ChoiceAt wraps it into whatever list it reads. The same choice therefore always gives the same piece. Taking entry 0 instead would also work, but it would make all such characters look alike for no gain. Changing ChoiceAt itself is the wrong level, since it does not know the character's race.

Both methods need the same steps, so I put them in one helper next to ChoiceAt, with the word for the log line as a parameter. The face message keeps its exact wording and still names the set that came up empty, not the race used instead. Hair gets the matching line, which is a new log entry that a reader of the log will notice. The comment in HairId that promises id 0 for an empty list has to change as well.

Take a character of race 0 whose face choice splits into set 1 with index 2, where set 1 has no list and race 0 offers five faces. At present ChoiceAt gives 0, the message names race set 1, and FaceId returns 0. With the fallback the message is the same, but the second lookup returns entry 2 of race 0. If the index is 7, the wrap gives entry 2 again. The same numbers for hair give 0 silently today, and afterwards entry 2 of the race 0 hair list plus a log line.

When the split leaves the set at m_race and that list is empty, a second lookup could only repeat the first, so the helper logs once and returns 0. If the other set and the own race are both empty, the answer is still 0. A set that has choices returns on the first lookup, with the same id as now and no log line. A test should pin down an empty foreign set for face and for hair, an index that wraps in the own race's list, and a filled foreign set that keeps its own entry.

@@ -94,6 +94,19 @@
     // An index past the end wraps instead of failing: with 5 entries, index 7 gives entry 2. The
     // count test also keeps the modulo from dividing by zero.
     return count ? ids[index % count] : 0;
+}
+
+// The entry of a face or hair choice that was split into a race set and an index. A set without
+// choices is logged, and the character's own race stands in for it; 0 when that has none either.
+// The piece is the word for the log line.
+uint32_t HeadChoiceAt(uint32_t type, uint32_t set, uint32_t race, uint32_t profession,
+                      uint32_t index, const char* piece) {
+    const uint32_t id = ChoiceAt(type, set, profession, index);
+    if (id)
+        return id;
+    LogMsg(2, "Composite: no %s choices for race set %u, profession %u", piece, set, profession);
+    // The index is kept and wraps into the other list, so a choice always gives the same piece.
+    return set == race ? 0 : ChoiceAt(type, race, profession, index);
 }
 
 // The record of a composite id from the data or a server; null (logged) past the records.
@@ -324,18 +337,16 @@
         }
         first += limit;
     }
-    const uint32_t id = ChoiceAt(TYPE_FACE[m_sex], set, m_profession, v);
-    if (!id)
-        LogMsg(2, "Composite: no face choices for race set %u, profession %u", set, m_profession);
-    return id;
+    // The composite data may lack the set that the limits lead to, so the own race is passed too.
+    return HeadChoiceAt(TYPE_FACE[m_sex], set, m_race, m_profession, v, "face");
 }
 
 uint32_t CICompositePlayer::HairId(uint32_t choice) const {
     // Works like FaceId, but the split of the choice into race set and entry is done by the
-    // character tables. An empty list gives id 0.
+    // character tables. An empty list falls back to the character's own race in the same way.
     uint32_t set = m_race, index = 0;
     ConstCharSplitHairStyle(choice, m_profession, m_sex, &set, &index);
-    return ChoiceAt(TYPE_HAIR[m_sex], set, m_profession, index);
+    return HeadChoiceAt(TYPE_HAIR[m_sex], set, m_race, m_profession, index, "hair");
 }
 
 // Returns 0, with nothing changed and scale not written, when profession, race or sex differ,
